While the text overlays are drawn over a page view, the viewer's port and drawing state are given back only if everything goes well. If the viewer raises during drawing, the port stays acquired, the overlay's pen, font and background mode stay selected, and the remaining runs are lost. A port that arrives without a drawing context is not released either. Once the overlay asks for a port, a viewer exception should cost at most the text or cross being drawn, or the overlay itself if preparation fails. The port must still be released and the previous state restored. Normal drawing must look the same.

TextOverlayDraw borrows several things from the viewer. It takes a port with AcquirePort, switches the background to transparent, and selects a red pen and an Arial font. After the loop over the runs it calls RestorePen, RestoreFont, SetBackgroundTransparent with the old mode, and finally ReleasePort. Those four calls are plain statements at the end of the function, so they run only when control actually gets there.

There are two ways not to get there. The first is the early return: the test is `port == nullptr || port->context == nullptr`, and both halves leave by the same `return`. For a null port that is right, because there is nothing to release. For a non-null port whose context is null it is wrong, because AcquirePort has succeeded and no ReleasePort follows.

The second way is an exception. The viewer reports its errors by throwing C++ exceptions, and the plug-in's convention is that calls which may raise run through Frame, which returns the code instead of letting the exception pass. In the loop only PageRectToDevice is treated that way. The DrawText and Line calls are bare, and so are AcquirePort and the selections before the loop. If any of those calls raises, the function is abandoned in the middle and whatever was borrowed by then stays borrowed.

A concrete case shows the cost. Take a page with three runs and both overlays on, where DrawText raises for the second run. Today the first run gets its text and cross, and the second gets no cross because the exception leaves the loop. The third gets nothing, the red pen, the font and the transparent mode remain selected, and ReleasePort is never called. The exception also travels out of TextOverlayDraw to its caller.

With the new code the same page gives the first run complete, the cross alone for the second, and the third complete. RestorePen, RestoreFont, SetBackgroundTransparent and ReleasePort then follow in the order they have now. The other case is simpler: for a port with a null context, no drawing operation is called and ReleasePort is called once, where today it is not called at all.

I want the giving back to be tied to the lifetime of an object, so I introduce a small class, OverlayPort, that acquires the port and selects the state in its constructor and undoes both in its destructor. The obvious alternative is to keep the cleanup at the end of the function and wrap the whole loop in one Frame. That would restore the state after a viewer exception, but it would drop every run after the failing one. It would also put the growth of the text vector inside the frame, and I would rather not depend on what RunFrame does with an exception that is not the viewer's own. With a destructor, a failed allocation in `text.resize` unwinds through the port object and the state is still put back.

Set-up can also fail halfway. SelectPen may succeed and SelectFont may raise, in which case the pen has to be restored and the font must not be. I therefore record each previous value only once its selection has returned, in a std::optional. A null test on the old pen or font would not do, because the interface describes the pen that SelectPen returns as an opaque token, and nothing promises that null is never a valid one. An empty optional says precisely that the selection did not happen.

If set-up raises, the overlay is not drawn for that pass: Ready answers false, the function returns, and the destructor restores what was selected and releases the port. Drawing on with a partly prepared context would put text on the page in an unknown font or colour, which is worse than no overlay.

The destructor needs care of its own. Destructors are noexcept by default, so a viewer exception escaping from one would end the process. Each restoring call and the release therefore run in their own Frame. Separate frames also mean that a RestorePen that raises does not prevent RestoreFont or ReleasePort from being called. The codes are ignored, because nothing useful is left to do with them at that point.

Inside the loop, the natural unit for a frame is one drawing step of one run. The existing code already skips a run whose PageRectToDevice raises and goes on with the next, so letting a failed text or cross cost only itself follows the same rule. I move the two drawing steps into DrawRunText and DrawRunStart, so that each frame's body is a single call and the loop reads as placing a run and then drawing its parts. The measuring and drawing DrawText calls share one frame, because drawing into a rectangle whose measurement failed makes no sense.

A caller can notice one difference: an exception raised by AcquirePort, by the selections, by the drawing or by the cleanup no longer leaves TextOverlayDraw. I think that is what the plug-in's framing convention intends, and the drawn notification has no use for such an exception. The calls made before the port is acquired hold none of this state, so I leave them as they are.

Normal output must not move. For a run start at device point (100, 700), the measuring rectangle is still left 100, top 450, right 100, bottom 700. The cross still consists of lines from (97, 697) to (103, 703) and from (97, 703) to (103, 697). The flags, the font height 18, the weight 700 and the red 0xFF0000 are unchanged, and so is the sequence of drawing operations. The text colour is still set without being restored, since SetTextColor returns no previous value to put back.

The cost is up to two more RunFrame calls per run, one for the text and one for the cross, beside the one already made for the conversion. Compared with drawing the text itself this should be negligible, and a single frame around everything would only save it by giving up the per-run behaviour. The new class is not copyable, because two owners of one port would release it twice.

Tests should use a drawing table that records its calls and can raise at a chosen one. They should pin down that a raise in DrawText for a middle run still leaves the later runs drawn, with one ReleasePort at the end, and that a raise in SelectFont restores the pen and the background mode but not the font. A port with a null context should be released exactly once, and a raising RestorePen must not stop the release. A page that draws without trouble should give the same recorded sequence as today.

@@ -1,5 +1,6 @@
 // The page parsed for the overlays and the two overlays drawn over a page view: each run's text
 // at its start point (Show Text) and a small cross there (Show Run Start).
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,9 +21,73 @@
 // at every drawing would never end.
 std::set<std::pair<VwDocView, int32_t>> gNotedPages;
 
+constexpr uint32_t kRed = 0xFF0000;
+
+// The drawing port of a page view with the overlays' pen, font, text colour and background mode
+// selected. However the drawing ends, the destructor restores the pen, font and background mode
+// and releases the port.
+class OverlayPort {
+ public:
+  explicit OverlayPort(VwPageView view) : view_(view) {
+    Frame([&] { port_ = gView->AcquirePort(view_); });
+    if (port_ == nullptr || port_->context == nullptr) return;
+    ready_ = Frame([&] { SelectOverlayState(); }) == 0;
+  }
+  // Each call has its own frame, so one that raises does not keep the next from running.
+  ~OverlayPort() {
+    if (port_ == nullptr) return;
+    VwDrawContext* dc = port_->context;
+    if (oldPen_.has_value()) Frame([&] { dc->ops->RestorePen(dc, *oldPen_); });
+    if (oldFont_.has_value()) Frame([&] { dc->ops->RestoreFont(dc, *oldFont_); });
+    if (oldBackground_.has_value()) {
+      Frame([&] { dc->ops->SetBackgroundTransparent(dc, *oldBackground_); });
+    }
+    Frame([&] { gView->ReleasePort(view_, port_); });
+  }
+  OverlayPort(const OverlayPort&) = delete;
+  OverlayPort& operator=(const OverlayPort&) = delete;
+
+  // False without a port or context, or when selecting the state raised: nothing is drawn then.
+  bool Ready() const { return ready_; }
+  VwDrawContext* Context() const { return port_->context; }
+
+ private:
+  void SelectOverlayState() {
+    VwDrawContext* dc = port_->context;
+    const VwDrawOps& ops = *dc->ops;
+    oldBackground_ = ops.SetBackgroundTransparent(dc, 1);
+    oldPen_ = ops.SelectPen(dc, kRed, 1);
+    oldFont_ = ops.SelectFont(dc, 18, 700, "Arial");
+    ops.SetTextColor(dc, kRed);
+  }
+
+  VwPageView view_;
+  VwPort* port_ = nullptr;
+  bool ready_ = false;
+  // Empty until the selection was made: a null token may be a valid one.
+  std::optional<int32_t> oldBackground_;
+  std::optional<void*> oldPen_;
+  std::optional<void*> oldFont_;
+};
+
 void DropCachedPage() {
   if (TextViewCachedPage != nullptr) CPDestroyParseContext(TextViewCachedPage);
   TextViewCachedPage = nullptr;
+}
+
+// The first call carries kVwTextCalcRect with a zero-width rectangle rising 250 units above the
+// point; the second draws into rect as the first left it, bottom-aligned on the run start.
+void DrawRunText(VwDrawContext* dc, const char16_t* text, int32_t units, int32_t x, int32_t y) {
+  VwDevRect rect{x, y - 250, x, y};
+  const uint32_t flags = kVwTextBottom | kVwTextSingleLine | kVwTextNoPrefix;
+  dc->ops->DrawText(dc, text, units, &rect, flags | kVwTextCalcRect);
+  dc->ops->DrawText(dc, text, units, &rect, flags);
+}
+
+// Two diagonals, each spanning 6 units across and 6 down, cross at the run start.
+void DrawRunStart(VwDrawContext* dc, int32_t x, int32_t y) {
+  dc->ops->Line(dc, x - 3, y - 3, x + 3, y + 3);
+  dc->ops->Line(dc, x - 3, y + 3, x + 3, y - 3);
 }
 
 }  // namespace
@@ -75,17 +140,8 @@
     if (gNotedPages.insert({docView, number}).second) gView->AlertNote("page was not parsed.");
     return;
   }
-  VwPort* port = gView->AcquirePort(view);
-  if (port == nullptr || port->context == nullptr) return;
-  VwDrawContext* dc = port->context;
-  const VwDrawOps& ops = *dc->ops;
-  constexpr uint32_t kRed = 0xFF0000;
-  // The pen, font and background mode are saved here and restored after the loop, so the view's
-  // drawing state is unchanged afterwards.
-  const int32_t oldBackground = ops.SetBackgroundTransparent(dc, 1);
-  void* oldPen = ops.SelectPen(dc, kRed, 1);
-  void* oldFont = ops.SelectFont(dc, 18, 700, "Arial");
-  ops.SetTextColor(dc, kRed);
+  const OverlayPort port(view);
+  if (!port.Ready()) return;
   int32_t count = 0;
   CPGetMarkingObjectCount(context, &count);
   std::vector<char16_t> text;
@@ -106,24 +162,11 @@
       text.resize(CPMarkingObjectTextUnits(item));
       const auto units = static_cast<int32_t>(
           CPCopyMarkingObjectText(item, text.data(), static_cast<uint32_t>(text.size())));
-      VwDevRect rect{x, y - 250, x, y};
-      const uint32_t flags = kVwTextBottom | kVwTextSingleLine | kVwTextNoPrefix;
-      // The first call carries kVwTextCalcRect with a zero-width rectangle rising 250 units above
-      // the point; the second draws into rect as the first left it, bottom-aligned on the run
-      // start.
-      ops.DrawText(dc, text.data(), units, &rect, flags | kVwTextCalcRect);
-      ops.DrawText(dc, text.data(), units, &rect, flags);
+      // A text or cross that raises is given up alone; the rest is still drawn.
+      Frame([&] { DrawRunText(port.Context(), text.data(), units, x, y); });
     }
-    if (gShowRunStart) {
-      // Two diagonals, each spanning 6 units across and 6 down, cross at the run start.
-      ops.Line(dc, x - 3, y - 3, x + 3, y + 3);
-      ops.Line(dc, x - 3, y + 3, x + 3, y - 3);
-    }
+    if (gShowRunStart) Frame([&] { DrawRunStart(port.Context(), x, y); });
   }
-  ops.RestorePen(dc, oldPen);
-  ops.RestoreFont(dc, oldFont);
-  ops.SetBackgroundTransparent(dc, oldBackground);
-  gView->ReleasePort(view, port);
 }
 
 // Rectangles are drawn before the text overlays, so the overlays lie on top.
